The module benchmark times integers and nothing else, so a slowdown in converting the digits after the point, natively or in WebAssembly, goes unseen. I would like to be able to ask for fractions too, with their own list of sizes, over the same base pairs. Their rows should have the same columns as the integer rows and be easy to tell apart from them, and their digits should be the same on both builds so that the checksums can be compared. A run that does not ask for fractions must print its rows in the same form and order as today.

The benchmark makes one kind of input. For each pair and each entry of `sizes`, `main` takes the digits from `RandomNumber` and hands them to `ConvertNumber` as they are, without a point. The header comment says the same: a random integer for each pair and size. No option changes that, because the argument loop knows only `--digits` and `--pairs` and answers anything else with the usage line and exit code 2.

This matters because a fraction is different work for the engine. Its interface has separate routines for the integer part and the fraction, each with its own length threshold. Its direct route between two bases other than 10 is only for integers without a point. A pair such as 62:7 therefore says nothing about the two legs through decimal that a fraction takes, and a regression there, or a poor WebAssembly ratio, would not show up in this program.

I add an option, `--fractions N,N,...`, where each N is a number of digits after the point. It is a list of its own and not a switch that applies the `--digits` sizes to fractions. The two kinds probably cost different amounts at the same length, so whoever runs the benchmark should be able to pick short fractions and long integers in one run. A separate list also needs no new parsing, since the `ParseList` call that serves `--digits` serves this one unchanged, with ',' as its inner separator.

The list starts empty, and that is what protects existing runs. Without `--fractions` the second loop in `main` has nothing to go through, so the output consists of the integer rows in their present order. I do not give fractions default sizes, because that would lengthen every run and put extra rows in front of whatever reads the output. The script that computes the ratio probably reads these rows by position or by their first columns, so leaving the default output alone is the safe choice.

The rows need a mark that tells the kinds apart. Another column would change every row, including those of runs that do not use the option. I put the mark in the pair label, which begins with a point for a fraction. The label is printed with `%-7s`, and the longest one for two-digit bases, such as ".10->16", is exactly seven characters, so the columns stay aligned. An integer and a fraction of the same size also get different labels, so pair and digits together still identify a row.

The body of the size loop has to serve both lists, and copying about two dozen lines for the second one would be poor. I move it into two functions. `BestSeconds` holds the batch timing and returns the best seconds a conversion, leaving the converted text in `result`. `MeasureRow` makes the number, calls `BestSeconds` and prints the row. `main` is then left with two short loops for each pair, integers first and fractions second.

The timing itself must not change, or new figures could not be set beside old ones. `runs` still starts at 1, doubles until a batch lasts at least `kBatchSeconds`, and carries over to the next batch. With a batch time of 20 ms and a conversion that takes a steady 3 ms, the first batch tries 1, 2, 4 and then 8 runs, stops at 24 ms, and the later batches start at 8. That holds for the present loop and for `BestSeconds` alike. `text` is built before the timing starts, so the extra string made for a fraction is not part of the measurement.

For the fraction text I put "0." in front of the digits that `RandomNumber` gives. The zero integer part keeps the row about the fraction alone, whereas a number with digits on both sides of the point would mix two costs in one figure. The seed stays `digits + from`, so both builds still get the same text, and a fraction has the same digits as the integer of equal length and base. That is harmless, as the rows are separate measurements.

Take `--pairs 62:7 --digits 1000 --fractions 1000` as an example. The present argument loop does not know the second option, so the program prints the usage line and returns 2. With the option in place, the pair gives two rows. The first is labelled "62->7" and converts 1000 digits seeded with 1062. The second is labelled ".62->7" and converts a text of 1002 characters, "0." followed by those same 1000 digits. Both show 1000 in the digits column, which for a fraction counts the digits after the point.

With `--digits 1000 --pairs 10:16` and no fractions, the label, the size and the input are what they are now. The integer branch of `MeasureRow` passes the number through without a prefix, and the `%s` in front of the pair is an empty string. The checksum is therefore also the same. For a fraction the checksum covers the whole result text, point included, which is just as good for comparing two builds.

Some limits are deliberate. `--fractions` adds to the integers and does not replace them, so a run that gives it without `--digits` still times the default integer sizes first. The header comment says that the fraction rows come after each pair's integers, so nobody should be surprised. A random fraction may also end in a zero, which makes it very slightly shorter in substance, but at benchmark sizes that does not matter and both builds see the same text.

The comment at the top and the usage line have to follow, since both spell out the options. I also include `<algorithm>` directly. `BestSeconds` relies on `std::min`, and a helper that stands by itself should not depend on an engine header to bring that in.

A check of this should pin down three things. A run without the new option has to give the same labels, sizes and checksums as before. A run with it has to give one extra row for each pair and each fraction size, with the point in front of the pair. The native and WebAssembly builds have to agree on the checksums of those rows. It still has to be checked that the script passes the option through to both builds and accepts a label that begins with a point; until then the option is useful on either build run by hand.

@@ -3,10 +3,14 @@
 // runs both and prints their ratio. For each pair and size: a random integer (the same on either
 // build), converted digit text to digit text through ConvertNumber in batches of at least 20 ms,
 // the best batch's seconds a conversion, and a checksum of the digits (the two builds must agree).
+// --fractions adds, after each pair's integers, numbers 0.ddd... with that many digits after the
+// point, which the engine converts by routines of their own; the pair of such a row begins with
+// a point (".10->16").
 //
-//   module_bench [--digits N,N,...] [--pairs A:B,C:D,...]
-//     defaults: --digits 100000,1000000 --pairs 10:16,16:10,10:2,2:10,62:7,7:62
+//   module_bench [--digits N,N,...] [--fractions N,N,...] [--pairs A:B,C:D,...]
+//     defaults: --digits 100000,1000000 --pairs 10:16,16:10,10:2,2:10,62:7,7:62, no fractions
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,22 +68,62 @@
     return sum;
 }
 
+// Converts `text` in kBatches batches of at least kBatchSeconds and returns the best batch's
+// seconds a conversion; `result` is left with the converted text.
+double BestSeconds(const std::string& text, int from, int to, std::string& result) {
+    long runs = 1;
+    double best = 1e300;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        double seconds = 0;
+        for (;;) {
+            const double start = Now();
+            for (long i = 0; i < runs; ++i)
+                result = quorvan::ConvertNumber(text, from, to, false);
+            seconds = Now() - start;
+            if (seconds >= kBatchSeconds) break;
+            runs *= 2;
+        }
+        best = std::min(best, seconds / static_cast<double>(runs));
+    }
+    return best;
+}
+
+// Times one number and prints its row: an integer of `digits` digits, or a fraction with that
+// many digits after the point, marked by a point before its pair.
+void MeasureRow(int from, int to, long digits, bool fraction) {
+    const std::string number = RandomNumber(from, static_cast<std::size_t>(digits),
+                                            static_cast<std::uint64_t>(digits + from));
+    const std::string text = fraction ? "0." + number : number;
+    std::string result;
+    const double best = BestSeconds(text, from, to, result);
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%s%d->%d", fraction ? "." : "", from, to);
+    std::printf("%-7s %9ld %10.3e %18llx\n", pair, digits, best,
+                static_cast<unsigned long long>(Checksum(result)));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes = {100000, 1000000};
+    std::vector<long> fractions;  // digits after the point; none unless asked for
     std::vector<long> pairs = {10, 16, 16, 10, 10, 2, 2, 10, 62, 7, 7, 62};
     for (int i = 1; i < argc; i += 2) {
         bool good = i + 1 < argc;
         if (good && std::strcmp(argv[i], "--digits") == 0) {
             good = ParseList(argv[i + 1], sizes, ',');
+        } else if (good && std::strcmp(argv[i], "--fractions") == 0) {
+            good = ParseList(argv[i + 1], fractions, ',');
         } else if (good && std::strcmp(argv[i], "--pairs") == 0) {
             good = ParseList(argv[i + 1], pairs, ':') && pairs.size() % 2 == 0;
         } else {
             good = false;
         }
         if (!good) {
-            std::fprintf(stderr, "usage: module_bench [--digits N,...] [--pairs A:B,...]\n");
+            std::fprintf(stderr,
+                         "usage: module_bench [--digits N,...] [--fractions N,...] "
+                         "[--pairs A:B,...]\n");
             return 2;
         }
     }
@@ -92,30 +136,8 @@
     for (std::size_t p = 0; p < pairs.size(); p += 2) {
         const int from = static_cast<int>(pairs[p]);
         const int to = static_cast<int>(pairs[p + 1]);
-        for (const long digits : sizes) {
-            const std::string text = RandomNumber(from, static_cast<std::size_t>(digits),
-                                                  static_cast<std::uint64_t>(digits + from));
-            std::string result;
-            long runs = 1;
-            double best = 1e300;
-            for (int batch = 0; batch < kBatches; ++batch) {
-                double seconds = 0;
-                for (;;) {
-                    const double start = Now();
-                    for (long i = 0; i < runs; ++i)
-                        result = quorvan::ConvertNumber(text, from, to, false);
-                    seconds = Now() - start;
-                    if (seconds >= kBatchSeconds) break;
-                    runs *= 2;
-                }
-                best = std::min(best, seconds / static_cast<double>(runs));
-            }
-            char pair[16];
-            std::snprintf(pair, sizeof pair, "%d->%d", from, to);
-            std::printf("%-7s %9ld %10.3e %18llx\n", pair, digits, best,
-                        static_cast<unsigned long long>(Checksum(result)));
-            std::fflush(stdout);
-        }
+        for (const long digits : sizes) MeasureRow(from, to, digits, false);
+        for (const long digits : fractions) MeasureRow(from, to, digits, true);
     }
     return 0;
 }
